The scanner commands do not always honour or report what happened. If the user presses Stop while the last part of a page is coming in, the scan can still finish, and the page replaces the shown image. If the scan fails on its own after Stop, a failure message appears although the user ended it. A page too large for memory ends in an exception, not in the "Nothing was scanned" message. A newly chosen scanner that cannot be saved is dropped silently, and the next scan uses another device. Stop should always win, and these failures should be reported in the interface language.

AcquireCommand runs ScanOnePage through std::async and waits in WaitWithProgress, whose Stop button sets the atomic stop. The worker sees that flag in one place only, the progress callback, which returns !stop. After the wait, the code looks at two things: the result of scan.get() and the plain bool stopped that ScanOnePage fills. It never looks at stop itself again, and the first problem comes from there.

Stop therefore only works if another progress call follows it. Suppose the callback is called with 100 while stop is still false, so it returns true. The user then presses Stop while ScanOnePage finishes the page. ScanOnePage returns true with stopped false, scan.get() is true, and ShowUntitledImage replaces the shown image. The user asked for the scan to end and loses the picture on screen instead.

The same gap has a second form. If Stop is pressed and the device then fails before the next progress call, ScanOnePage returns false with a reason, and stopped is still false. The present code then shows MsgScanFailed. That contradicts its own comment, which says that a scan the user stopped is no failure and gets no message.

The button is therefore the right source for the decision, not the report from ScanOnePage. WaitWithProgress promises that the button calls stop and that the wait lasts until finished() is true. So whatever the user pressed during the wait is already in the flag when the poll first sees the worker ready. I read the flag at exactly that moment and keep the answer in FStopInTime. Any later call to Stop, for example from the progress dialog being taken down, then cannot throw away a page that arrived properly.

This also makes the stopped parameter of ScanOnePage unnecessary for the outcome. It can only become true after the callback returned false, and the callback returns false only once the flag is set. The flag is set before the worker ends, so Finished sees it too. ScanOnePage still requires the argument, so Work passes a local variable and ignores it.

The second problem is exceptions. The worker's lambda has no handler, so anything thrown inside ScanOnePage is stored in the future and thrown again by scan.get() in the middle of AcquireCommand. ScanOnePage reports ordinary failures by returning false with a reason, but running out of memory probably still surfaces as std::bad_alloc. Such sizes are within reach: an A4 page at 4800 DPI in 24-bit colour needs roughly 6.7 GB, against about 420 MB at 1200 DPI.

With the present lines, that std::bad_alloc skips the whole block that reports MsgScanFailed. With the new lines, Work catches it, End answers TScanEnd::Failed, and the English message reads "Nothing was scanned: not enough memory for the page". Other exceptions derived from std::exception put their what() text in the same place. If Stop was pressed as well, End answers Stopped and no message appears, whatever the worker ran into.

The memory case gets its own text because what() of std::bad_alloc means nothing to a user. It goes into kDesktopTexts in the three languages, and AcquireCommand looks it up before the worker starts. The worker then needs neither the form nor its language. The text still passes through ReasonText like every other reason, and ReasonText leaves a reason that it does not know as it came.

I considered only adding a test of stop after scan.get() and a try block around that call. That would work, but the correct order would then depend on several loose locals: when stop is read, when error may be read, and which of them must be declared before the future. A small class, TPageScan, in the unnamed namespace keeps these rules together. AcquireCommand is left with three outcomes: a page, a stop or a failure. The header does not have to change for this.

Lifetimes need care. The worker uses the members of TPageScan, so the future FScan is declared last. It is then initialised after the other members and destroyed before them, and its destructor waits for the worker. In AcquireCommand the scan object is declared after request and io, which it holds by reference, so both outlive it even if something throws during the wait. FError and FNoMemory belong to the worker until FScan.get() returns, and only the two atomics are shared while it runs.

The third problem is in SelectScannerCommand. StoreScannerDevice returns whether the choice was saved, and that result is thrown away. Its own comment says that AcquireCommand reads the stored device. If the settings file cannot be written while the stored device is "A" and the user picks "B", the dialog closes as if all were well and the next scan still goes to "A". The user has no hint why the wrong scanner starts.

The new code reports MsgScannerNotStored in that case, but only when StoredScannerDevice() really differs from the choice. If the user confirms "A" while "A" is already stored, a failed write changes nothing for the next scan, so a warning would be false. I leave the assignment to ScannerParams.SelectedSource as it is. Letting AcquireCommand fall back to that value would be another option, but it belongs to the open document's parameters, and a new page arrives in an I/O object of its own. The choice would then probably hold for one scan and quietly vanish, which is worse than saying so at once.

For a normal scan nothing should change. A page that arrives without Stop still goes to ShowUntitledImage, a failure without Stop still shows MsgScanFailed with its reason, and the progress dialog keeps its name, label and button text. The percentage still comes from the same callback, which still returns false once Stop was pressed, so a scan in progress ends as early as it does today.

Tests should pin down the late Stop: a scan whose last progress call comes before Stop and which then succeeds must leave the shown image and its file name alone and show no message. A second case should fail after Stop and also stay silent. A third should make the settings file unwritable, choose another scanner and expect the new message, then choose the stored one again and expect none. The memory case is harder to provoke, because it needs a scanner that announces a huge page. Checking by review that both handlers lead to the usual failure message is probably enough there.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <new>
+#include <utility>
 
 #include "app/mainwindow/dialogs/aboutdialog.h"
 #include "app/mainwindow/dialogs/dialogparts.h"
@@ -29,9 +31,71 @@
 MsgNotInteger|x| is not a valid whole number (DPI-X and DPI-Y of the Options).| ist keine gültige ganze Zahl (DPI-X und DPI-Y der Optionen).| не является допустимым целым числом (DPI-X и DPI-Y в настройках).
 MsgScanFailed|x|Nothing was scanned: |Es wurde nichts gescannt: |Сканирование не выполнено: 
 WriteFailed|x|cannot write |Schreiben nicht möglich: |не удаётся записать 
+MsgScannerNotStored|x|The chosen scanner could not be stored in the settings, so scanning does not use it.|Der gewählte Scanner konnte nicht in den Einstellungen gespeichert werden, daher wird er beim Scannen nicht verwendet.|Не удалось сохранить выбранный сканер в настройках, поэтому он не будет использоваться при сканировании.
+NoMemory|x|not enough memory for the page|nicht genug Speicher für die Seite|не хватает памяти для страницы
 Scanning|x|Scanning...|Scannen...|Сканирование...
 Stop|x|Stop|Stopp|Стоп
 )";
+
+// How a scan ended for the user: a page to show, Stop pressed, or a failure with its reason.
+enum class TScanEnd { Page, Stopped, Failed };
+
+// The scan of one page on a worker thread. The window polls Finished and Percent and may call Stop;
+// once Finished has answered true, End tells how the scan ended.
+class TPageScan {
+public:
+  // Starts the scan; request and io must outlive this object. noMemory is the reason given when the
+  // page does not fit into memory, looked up beforehand so that the worker needs no text table.
+  TPageScan(const TScanRequest& request, TIEImageIO& io, std::string noMemory)
+      : FNoMemory(std::move(noMemory)),
+        FScan(std::async(std::launch::async, [this, &request, &io] { return Work(request, io); })) {}
+
+  int Percent() const { return FPercent; }
+  void Stop() { FStop = true; }
+
+  // The zero wait only polls. The call that first finds the worker ready also settles whether Stop
+  // was pressed: a Stop after the last progress call still counts, one after the wait does not.
+  bool Finished() {
+    if (FEnded) return true;
+    if (FScan.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    FStopInTime = FStop;
+    FEnded = true;
+    return true;
+  }
+
+  // To be called once. Stop wins over a page that arrived all the same and over any failure.
+  TScanEnd End(std::string& error) {
+    const bool arrived = FScan.get();
+    if (FStopInTime) return TScanEnd::Stopped;
+    if (arrived) return TScanEnd::Page;
+    error = FError;
+    return TScanEnd::Failed;
+  }
+
+private:
+  bool Work(const TScanRequest& request, TIEImageIO& io) {
+    bool stopped = false;  // not looked at: Finished settles it from the button itself
+    try {
+      // The progress callback passes the percentage out and, by returning false once Stop was
+      // pressed, asks the scan to end.
+      return ScanOnePage(request, io, [this](int p) {
+        FPercent = p;
+        return !FStop;
+      }, FError, stopped);
+    } catch (const std::bad_alloc&) {
+      FError = std::move(FNoMemory);
+    } catch (const std::exception& e) {
+      FError = e.what();
+    }
+    return false;
+  }
+
+  std::atomic<int> FPercent{0};
+  std::atomic<bool> FStop{false};
+  bool FEnded = false, FStopInTime = false;  // the window's thread only
+  std::string FNoMemory, FError;  // the worker's until FScan.get() returned
+  std::future<bool> FScan;  // last: its destructor waits for the worker, which uses the rest
+};
 
 }  // namespace
 
@@ -146,7 +210,9 @@
   // The choice goes both to the open document's scanner parameters and to the stored setting;
   // AcquireCommand reads the stored one.
   FDocument.IO().ScannerParams.SelectedSource = chosen;
-  StoreScannerDevice(chosen);
+  // A failed store is worth a message only when the next scan would go to another device.
+  if (!StoreScannerDevice(chosen) && StoredScannerDevice() != chosen)
+    Message(TableText(kDesktopTexts, "MsgScannerNotStored"));
 }
 
 void TMainForm::AcquireCommand() {
@@ -162,31 +228,18 @@
   // The page comes into an I/O object of its own on a worker: the shown
   // image, its metadata included, stays until a page arrived whole.
   auto io = std::make_unique<TIEImageIO>();
-  // These two are shared while the scan runs, hence atomic. The plain error and stopped are read
-  // only after scan.get(). The worker holds references to all of these locals, so they must be
-  // declared before the future, whose destructor waits for the worker.
-  std::atomic<int> percent{0};
-  std::atomic<bool> stop{false};
-  std::string error;
-  bool stopped = false;
-  TIEImageIO* target = io.get();
-  auto scan = std::async(std::launch::async, [&] {
-    // The scan's progress callback does two jobs: it passes the percentage out and, by returning
-    // false once Stop was pressed, asks the scan to end.
-    return ScanOnePage(request, *target, [&](int p) {
-      percent = p;
-      return !stop;
-    }, error, stopped);
-  });
-  // The zero wait only polls whether the worker is ready, so the window can go on showing progress
-  // and taking Stop.
+  // Declared after request and io, which the worker uses: the scan's destructor waits for it.
+  TPageScan scan(request, *io, TableText(kDesktopTexts, "NoMemory"));
   WaitWithProgress(this, "ScanProgress", QString::fromStdString(TableText(kDesktopTexts, "Scanning")),
                    QString::fromStdString(TableText(kDesktopTexts, "Stop")),
-                   [&scan] { return scan.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                   [&percent] { return percent.load(); }, [&stop] { stop = true; });
-  if (!scan.get()) {
-    // A scan the user stopped is no failure and gets no message.
-    if (!stopped) Message(TableText(kDesktopTexts, "MsgScanFailed") + ReasonText(error, FLanguage));
+                   [&scan] { return scan.Finished(); }, [&scan] { return scan.Percent(); },
+                   [&scan] { scan.Stop(); });
+  std::string error;
+  const TScanEnd end = scan.End(error);
+  // A scan the user stopped is no failure and gets no message; the shown image stays.
+  if (end == TScanEnd::Stopped) return;
+  if (end == TScanEnd::Failed) {
+    Message(TableText(kDesktopTexts, "MsgScanFailed") + ReasonText(error, FLanguage));
     return;
   }
   ShowUntitledImage(std::move(io));
